When a zip manifest is refused, the error gives a reason such as "an unknown line" but not where in the text the fault lies. An archive can have thousands of members, so the reason alone is little help in finding the damaged line. When the fault is on a particular line, the error should also give that line's number, with the header as line 1. A repeated Folder= line should be named as such, because today it is reported as an unknown line although the prefix is a known one. Which manifests are accepted must not change, and the existing reason wording should stay.

ParseManifest stops at the first fault and returns through Bad, which wraps a short reason in "the archive's manifest is not sound (...)". The reason says what kind of fault it is, but nothing says where it is. The loop already keeps a counter called line, yet it only uses that counter there to recognise the header. The information is therefore at hand when a row is refused, and it is thrown away.

This matters because the member lines all look alike. "a member without a name" could refer to any one of them, and someone checking a damaged archive would have to go through the rows by hand. The undo code passes its own error pointer straight to ParseManifest, so a more precise text probably reaches whoever sees the undo fail without any change there.

The counter needs a small adjustment first. At present line++ runs after the row has been cut out, so when the missing-newline check fires, line still holds the number of complete rows before the bad one. If I passed it on as it stands, that message would be one too low while the later ones would be right. I increment at the top of the loop body instead, so that line is the number of the current row for every check in the body, and the header test becomes line == 1. The counter still starts at zero and stays there when the loop never runs, which a check for empty text after the loop probably relies on.

For the wording I add a helper, BadLine, which puts "line N: " in front of the reason and hands the result to Bad. I considered giving Bad itself a line parameter, but a fault of the text as a whole has no line, and such a call would need a dummy number. A lambda inside ParseManifest could capture error and line and make the calls shorter, but a second small function beside Bad fits the file better and shows at each return that a line number is being reported. Putting the number before the reason leaves each existing reason intact as a substring of the message.

The repeated Folder= line deserves its own reason. Today the branch condition is row.starts_with("Folder=") && !folder, so a second such row falls through the other prefixes and ends as "an unknown line". With a line number attached, that would send the reader to a row that looks perfectly valid. I make the branch take every Folder= row and refuse it at once when folder is already set. The check comes before the path is decoded, so the reason is the same whether or not the second path is sound. The row is refused either way, so the set of accepted manifests does not change.

Take a header row, then "Folder=/home/a/", then "Member=12x 0000000a b", each ending in a newline. The size field is not a whole number, so the present message ends in "(a member's size or CRC is not a number)", and the new one ends in "(line 3: a member's size or CRC is not a number)". If the third row is "Folder=/home/b/" instead, the present text ends in "(an unknown line)" and the new one in "(line 3: a second folder line)".

The truncated case is the one most likely to be off by one. A sound header row followed by "Folder=/home/a/" without its newline gives "(its last line is cut short)" today and "(line 2: its last line is cut short)" afterwards. An int is wide enough for the count, because each row that the loop accepts after the header is the single folder row or goes into one of two lists that are both capped at kMostMembers.

Tests should pin down the exact message for a bad header on line 1, a bad member row further down, a truncated last row and a repeated Folder= row. They should also confirm that a null error pointer still works, since existing tests call the parser that way; Bad keeps its test of the pointer, so this should hold. Any test elsewhere that compares a whole message for a bad row would need the new text, and that still has to be checked.

@@ -3,7 +3,7 @@
  * header. Then come one Folder= line, Subfolder= lines with a four-digit octal mode and a name,
  * and Member= lines with a decimal size, a hex CRC and a name, all names percent-encoded.
  * ParseManifest accepts these lines in any order after the header. It rejects the whole text on
- * the first bad line, with the reason in error.
+ * the first bad line, with that line's number and the reason in error.
  */
 #include "archive/zip_manifest.h"
 
@@ -23,6 +23,12 @@
 std::optional<ZipManifest> Bad(std::string* error, const std::string& why) {
   if (error) *error = "the archive's manifest is not sound (" + why + ")";
   return std::nullopt;
+}
+
+// Like Bad, for a fault that lies on one line of the text: puts the line's number before the
+// reason.
+std::optional<ZipManifest> BadLine(std::string* error, int line, const std::string& why) {
+  return Bad(error, "line " + std::to_string(line) + ": " + why);
 }
 
 template <typename Number>
@@ -55,25 +61,28 @@
 std::optional<ZipManifest> ParseManifest(const std::string& text, std::string* error) {
   ZipManifest manifest;
   std::size_t start = 0;
+  // The number of the line being read. The header is line 1.
   int line = 0;
   bool folder = false;
   while (start < text.size()) {
+    ++line;
     const std::size_t end = text.find('\n', start);
     // Every line, the last one included, must end with '\n', so text cut off mid-line is refused.
-    if (end == std::string::npos) return Bad(error, "its last line is cut short");
+    if (end == std::string::npos) return BadLine(error, line, "its last line is cut short");
     const std::string_view row(text.data() + start, end - start);
     start = end + 1;
-    if (line++ == 0) {
-      if (row != kHeader) return Bad(error, "an unknown header");
+    if (line == 1) {
+      if (row != kHeader) return BadLine(error, line, "an unknown header");
       continue;
     }
-    // Only the first Folder= line is taken. A second one matches neither of the next two prefixes,
-    // so it is refused as an unknown line.
-    if (row.starts_with("Folder=") && !folder) {
+    // Only the first Folder= line is taken. A second one is refused for being there at all,
+    // whatever path it holds.
+    if (row.starts_with("Folder=")) {
+      if (folder) return BadLine(error, line, "a second folder line");
       const std::optional<std::string> path = PercentDecoded(std::string(row.substr(7)));
       // Both ends must be slashes: "/home/a/" passes, but "/home/a" and "a/" do not.
       if (!path || path->empty() || path->front() != '/' || path->back() != '/')
-        return Bad(error, "its folder is not an absolute path");
+        return BadLine(error, line, "its folder is not an absolute path");
       manifest.Folder = *path;
       folder = true;
       continue;
@@ -83,29 +92,31 @@
       const std::size_t space = fields.find(' ');
       ManifestFolder f;
       if (space == std::string_view::npos || !ParseNumber(fields.substr(0, space), f.Mode, 8) || f.Mode > 07777)
-        return Bad(error, "a subfolder line without its mode");
+        return BadLine(error, line, "a subfolder line without its mode");
       const std::optional<std::string> name = PercentDecoded(std::string(fields.substr(space + 1)));
-      if (!name || name->empty()) return Bad(error, "a subfolder without a name");
-      if (manifest.Subfolders.size() >= kMostMembers) return Bad(error, "too many subfolders");
+      if (!name || name->empty()) return BadLine(error, line, "a subfolder without a name");
+      if (manifest.Subfolders.size() >= kMostMembers)
+        return BadLine(error, line, "too many subfolders");
       f.Name = *name;
       manifest.Subfolders.push_back(std::move(f));
       continue;
     }
-    if (!row.starts_with("Member=")) return Bad(error, "an unknown line");
+    if (!row.starts_with("Member=")) return BadLine(error, line, "an unknown line");
     const std::string_view fields = row.substr(7);
     const std::size_t space1 = fields.find(' ');
     // When the first space is missing, space2 stays npos too, and one test covers both cases.
     const std::size_t space2 = space1 == std::string_view::npos ? space1 : fields.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos) return Bad(error, "a member line without its three fields");
+    if (space2 == std::string_view::npos)
+      return BadLine(error, line, "a member line without its three fields");
     ManifestMember m;
     // from_chars accepts a leading minus for a signed size, so a negative size is refused here.
     // The CRC is read as hex of any width, so "ff" gives 255.
     if (!ParseNumber(fields.substr(0, space1), m.Size) || m.Size < 0 ||
         !ParseNumber(fields.substr(space1 + 1, space2 - space1 - 1), m.Crc, 16))
-      return Bad(error, "a member's size or CRC is not a number");
+      return BadLine(error, line, "a member's size or CRC is not a number");
     const std::optional<std::string> name = PercentDecoded(std::string(fields.substr(space2 + 1)));
-    if (!name || name->empty()) return Bad(error, "a member without a name");
-    if (manifest.Members.size() >= kMostMembers) return Bad(error, "too many members");
+    if (!name || name->empty()) return BadLine(error, line, "a member without a name");
+    if (manifest.Members.size() >= kMostMembers) return BadLine(error, line, "too many members");
     m.Name = *name;
     manifest.Members.push_back(std::move(m));
   }
